A message box with Yes and No, or with Abort, Retry and Ignore, can end without any of its buttons being pressed. It then reports Cancel, a button that was not on offer, although the code's own comment promises otherwise. A script that tests for the answers it asked for matches none of them. The answer should always belong to a button of the box, namely the one that declines.

ShowStyledMessageBox picks a row of buttons from the low nibble of Flags, runs the box and looks for the pressed button in that row. When the loop finds no match, the last line answers IDCANCEL for any row with more than one button and IDOK otherwise. That is right for the three rows that hold Cancel and for the lone OK. It is wrong for the Yes/No row and the Abort/Retry/Ignore row, where IDCANCEL stands for a button the box never showed. The comment above that line claims such a box answers its last button, so comment and code disagree as well.

The Escape key alone probably does not reach that line, because Qt normally detects a reject or no button by its role and clicks it. The fallback matters when exec() returns without a button, for instance when the application is told to quit while the box is open, or when other code rejects the dialog. With Flags 0x4 such an ending gives IDCANCEL, which is 2, today. A script that compares the result with IDYES and IDNO then takes neither branch. With the change it gets IDNO, which is 7. With Flags 0x2 the answer goes from 2 to IDABORT, which is 3.

Following the comment literally and returning the last button of the row would suit Yes/No, but for Abort/Retry/Ignore it would answer IDIGNORE, which tells the script to carry on although the user agreed to nothing. Special-casing the two rows at the return statement would work, but it would put knowledge about rows far away from the table that defines them. I prefer to let each row state the place of its declining button, next to the buttons themselves. The same place then goes to setEscapeButton, so Escape and the fallback cannot drift apart, and neither depends on what Qt infers from button roles.

The order of the rows and of the buttons within them has to stay, because the low nibble and the default-button nibble count on it. The escape place is a position in the same row, so the table comment has to say that it counts in the same way. A low nibble past the table, such as 7, still falls back to row 0, whose only button is both the pressed and the declining answer. setEscapeButton has to come after setStandardButtons, since the button must already be in the box. The rows with Cancel keep answering IDCANCEL when nothing is pressed, and OK alone keeps answering IDOK.

A test should open a box for each of the six rows, end it through reject() rather than a click, and expect 1, 2, 3, 2, 7 and 2 for rows 0 to 5. A second round that sends Escape should give the same six numbers. Pressing each button should still return that button's own number, which guards the table against a slip. The scripting object's MsgBox probably passes this number on as it is, so scripts would see the corrected answer directly.

@@ -302,17 +302,24 @@
     // The row number is the low nibble of Flags, and the place within a row is what the
     // default-button nibble counts, so neither rows nor pairs may be reordered. Flags 0x123 picks
     // row 3 (Yes, No, Cancel), the question icon and default place 1, which is No.
-    static const std::vector<std::vector<std::pair<B, int>>> Sets = {
-        {{B::Ok, IDOK}},
-        {{B::Ok, IDOK}, {B::Cancel, IDCANCEL}},
-        {{B::Abort, IDABORT}, {B::Retry, IDRETRY}, {B::Ignore, IDIGNORE}},
-        {{B::Yes, IDYES}, {B::No, IDNO}, {B::Cancel, IDCANCEL}},
-        {{B::Yes, IDYES}, {B::No, IDNO}},
-        {{B::Retry, IDRETRY}, {B::Cancel, IDCANCEL}},
+    // Escape is the place, counted in the same way, of the button that declines: the answer of a
+    // box that ends without a button pressed.
+    struct TBoxRow {
+        std::vector<std::pair<B, int>> Buttons;
+        size_t Escape;
+    };
+    static const std::vector<TBoxRow> Rows = {
+        {{{B::Ok, IDOK}}, 0},
+        {{{B::Ok, IDOK}, {B::Cancel, IDCANCEL}}, 1},
+        {{{B::Abort, IDABORT}, {B::Retry, IDRETRY}, {B::Ignore, IDIGNORE}}, 0},
+        {{{B::Yes, IDYES}, {B::No, IDNO}, {B::Cancel, IDCANCEL}}, 2},
+        {{{B::Yes, IDYES}, {B::No, IDNO}}, 1},
+        {{{B::Retry, IDRETRY}, {B::Cancel, IDCANCEL}}, 1},
     };
     // A nibble past the table, such as 7, falls back to row 0, a box with OK alone, so the index
     // stays in range.
-    const auto& Set = Sets[size_t(Flags & 0xF) < Sets.size() ? size_t(Flags & 0xF) : 0];
+    const TBoxRow& Row = Rows[size_t(Flags & 0xF) < Rows.size() ? size_t(Flags & 0xF) : 0];
+    const auto& Set = Row.Buttons;
     QMessageBox Box(Owner);
     // A script's text is plain text, bound before the box lays it out: a text of megabytes would
     // hold the window for as long as its layout takes.
@@ -339,12 +346,15 @@
     // choice to Qt.
     if (Default < Set.size())
         Box.setDefaultButton(Set[Default].first);
+    // Escape and the close box press the row's declining button; Qt is not left to guess it.
+    Box.setEscapeButton(Set[Row.Escape].first);
     // exec() runs its own event loop, so the window's timers and events go on while the caller
     // waits here.
     const auto Pressed = B(Box.exec());
     for (const auto& [Button, Id] : Set)
         if (Button == Pressed)
             return Id;
-    // Escape on a box without Cancel answers its last button, as the close box does.
-    return Set.size() > 1 ? IDCANCEL : IDOK;
-}
+    // The box ended without a button, as when the program quits while it is open. The answer is
+    // still one of the buttons it showed.
+    return Set[Row.Escape].second;
+}
